The job switch cases hand the server its configuration only through PAVONA_CONFIG, while the server reads config/config.yml by default. Check every switch case from that file as well, so that a `jobs` section which is ignored there does not go unnoticed.

Today `StartOnlyTheJobsSwitchedOn` starts a `ServerProcess` with the text from `config_text` in the `PAVONA_CONFIG` variable, and its last check compares `started` with `channels_started`. That covers one of the two ways a configuration can reach the program. The server reads `config/config.yml` in its working folder by default, so a switch written there is the more ordinary situation, and these cases say nothing about it. Both sources probably end in the same parser, but nothing here holds them to that.

The cases themselves already say what is expected, so I want a second `TEST_P` on `JobSwitches` and no second table. `INSTANTIATE_TEST_SUITE_P` then runs it for the same values. `ReadyServer` suits this well: its `config_in_file` argument writes the configuration to `config/config.yml` in place of the `PAVONA_CONFIG` text, and it owns the database and the working folder. The alternative is a source flag in `SwitchCase`, but that would put a branch into the existing test and need extra rows. The price of my choice is one more server start per case, which I accept. A short comment at the `ServerProcess` line should say which source the first test covers.

Take `SwitchedOff`, which sets `enable: false` and expects `false`. If the server dropped the `jobs` section when reading the file, the present check would still pass, because its text comes from the variable. The new check would find the `RefreshChannelsJob` line, get `true` for `started`, and fail. `NoJobsSection` adds an empty string and expects `true`, so it shows that the log line really appears with a file configuration, and that a missing line in the other case means something.

The absence of a log line only counts once the job has had its chance to write it. The new test therefore makes a request and waits for `302 GET /no/such/page` in the output before it looks for the job's line. It also needs `log_level: debug` and `channel_threads: 1` in front of the case's own text. `ReadyServer` throws when no ready line comes, so a server that fails to start fails the test without a separate check.

@@ -25,6 +25,7 @@
   StartupTest::WorkingFolder folder;
   const std::string config =
       StartupTest::config_text(database.url(), "log_level: debug\nchannel_threads: 1\n" + GetParam().config);
+  // The configuration comes in the environment here, and from the file in the next test.
   StartupTest::ServerProcess server({}, {{"PAVONA_CONFIG", config}}, folder.path().string());
   // Debug lines may come before the ready line.
   const std::optional<std::string> ready = server.wait_for_line(StartupTest::kReadyPrefix);
@@ -43,6 +44,18 @@
   EXPECT_EQ(started, GetParam().channels_started) << server.out();
 }
 
+// The same switches in config/config.yml, the file the server reads by default.
+TEST_P(JobSwitches, CountInTheConfigurationFileToo) {
+  const std::string extra = "log_level: debug\nchannel_threads: 1\n" + GetParam().config;
+  StartupTest::ReadyServer server({}, {}, extra, StartupTest::kCompanionText, /*config_in_file=*/true);
+  // As above: once this request is logged, a started job has logged its first turn.
+  server.ask("GET", "/no/such/page");
+  StartupTest::ServerProcess& process = server.process();
+  ASSERT_TRUE(process.wait_for_output("302 GET /no/such/page")) << process.out() << process.err();
+  const bool started = process.out().find("RefreshChannelsJob: Refreshing all channels") != std::string::npos;
+  EXPECT_EQ(started, GetParam().channels_started) << process.out();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Configurations, JobSwitches,
     ::testing::Values(SwitchCase{"NoJobsSection", "", true},
